The placeholder's layout rules are repeated in several places. The text flags used for measuring the message must be kept in step by hand with those used for drawing it. The space that the icon and its gap take above the text is also added up anew in each calculation. State each rule once, so that a later layout tweak cannot leave measuring and painting disagreeing. Sizes, positions and appearance stay the same.

The text flags are written out twice. `textRect` measures with `Qt::AlignHCenter | Qt::TextWordWrap`, while `paintEvent` draws with `Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap`. A comment in `textRect` asks the reader to keep the wrap flag equal in both, and nothing else enforces it. The two sets already differ by `Qt::AlignTop`. This is harmless today, because only the measured height is used and text without a vertical flag is laid out from the top. If someone changed the wrapping in `paintEvent` alone, however, the block would be centred for a height that the drawn text does not have.

The second repetition is the sum of `kIconSize` and `kIconTextGap`. `textRect` adds it once for the block height and again for the top of the text, `iconRect` subtracts it to get back to the top of the icon, and `sizeHint` adds it once more. All four describe the same distance, from the top of the block to the top of the text. I give that distance a name in the anonymous namespace, next to the side room, and do the same for the flags. Both public constants stay in the class, since the new distance is derived from them and callers may read them.

I considered a helper that returns the icon and text rectangles together. `iconRect` and `textRect` are public, and the widget tests call both, so they would remain as wrappers around it, and `sizeHint` would still need the distance separately. Two constants remove the repetition with less machinery. For the shared flags I take the set that `paintEvent` uses, because the drawing then keeps exactly the flags it has. Measuring gains `Qt::AlignTop`, which does not affect the height. In `textRect` I also keep just the measured height, as the rest of the bounding rectangle is never used, and I name the top of the block, so the example in the comment can be followed step by step.

For a widget 300 high with a message 20 high, the present lines give a block of 48 + 12 + 20 = 80, a text top of 110 + 48 + 12 = 170 and an icon top of 170 - 12 - 48 = 110. The new lines use the distance 60: the block is 80 high and starts at 110, the text starts at 170 and the icon at 110. If the message wraps to a height of 40, both versions give a block of 100, with the icon at 100 and the text at 160. The hint height remains 60 plus the font height, rounded up.

A widget shorter than the block still gets a negative block top, so the content overflows evenly above and below, as it does now. The lower limit of 1 on `room` is untouched. A test should pin down that the text top lies `kIconSize + kIconTextGap` below the icon top, and that the space above the icon equals the space below the text, both for a single line and for a width that forces wrapping.

@@ -18,6 +18,11 @@
 namespace {
 constexpr qreal kPlaceholderTextSize = 14;
 constexpr qreal kPlaceholderSideRoom = 16;
+// From the top of the block to the top of its text: the icon and the gap below it.
+constexpr qreal kPlaceholderTextOffset =
+    SelectStockPlaceholder::kIconSize + SelectStockPlaceholder::kIconTextGap;
+// Used both to measure and to draw the message, so the measured height fits what is drawn.
+constexpr int kPlaceholderTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 } // namespace
 
@@ -55,21 +60,21 @@
 {
     // The line wraps when the detail side is narrower than it.
     const qreal room = std::max<qreal>(1, width() - 2 * kPlaceholderSideRoom);
-    // The height of 1e6 leaves only the width to limit the text. The wrap flag must match the one
-    // in paintEvent, or the measured height would not fit what is drawn.
-    const QRectF text = QFontMetricsF(textFont()).boundingRect(QRectF(0, 0, room, 1e6),
-                                                              Qt::AlignHCenter | Qt::TextWordWrap, message());
-    const qreal blockH = kIconSize + kIconTextGap + text.height();
+    // The height of 1e6 leaves only the width to limit the text.
+    const qreal textH = QFontMetricsF(textFont())
+                            .boundingRect(QRectF(0, 0, room, 1e6), kPlaceholderTextFlags, message())
+                            .height();
     // In a height of 300 with 20 of text the block is 80 high, starts at 110 and has its text at
     // 170.
-    const qreal top = (height() - blockH) / 2 + kIconSize + kIconTextGap;
-    return QRectF(kPlaceholderSideRoom, top, room, text.height());
+    const qreal blockH = kPlaceholderTextOffset + textH;
+    const qreal blockTop = (height() - blockH) / 2;
+    return QRectF(kPlaceholderSideRoom, blockTop + kPlaceholderTextOffset, room, textH);
 }
 
 QRectF SelectStockPlaceholder::iconRect() const
 {
-    const QRectF text = textRect();
-    return QRectF((width() - kIconSize) / 2.0, text.top() - kIconTextGap - kIconSize, kIconSize, kIconSize);
+    const qreal blockTop = textRect().top() - kPlaceholderTextOffset;
+    return QRectF((width() - kIconSize) / 2.0, blockTop, kIconSize, kIconSize);
 }
 
 QSize SelectStockPlaceholder::sizeHint() const
@@ -77,7 +82,7 @@
     // The hint is for the message on one line; wrapping is left to textRect.
     const QFontMetricsF fm(textFont());
     return {int(std::ceil(fm.horizontalAdvance(message()) + 2 * kPlaceholderSideRoom)),
-            int(std::ceil(kIconSize + kIconTextGap + fm.height()))};
+            int(std::ceil(kPlaceholderTextOffset + fm.height()))};
 }
 
 QSize SelectStockPlaceholder::minimumSizeHint() const
@@ -93,7 +98,7 @@
     paintMaterialIcon(p, iconRect(), "candlestick_chart", iconColor());
     p.setFont(textFont());
     p.setPen(textColor());
-    p.drawText(textRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message());
+    p.drawText(textRect(), kPlaceholderTextFlags, message());
 }
 
 } // namespace tavo
